The robust rounds handle their dead ends badly. With many tracks, the search for gross errors gives up on the whole set as soon as the even sample has nothing to set aside or cannot be fitted, although the tracks outside the sample may still hold gross errors. A round may also end on a refit with too few degrees of freedom to test anything, and undoing a round changes the order of the flagged measurements. Please make the whole set get its own rounds when the sample fails, and make a failed step leave the search as it was before.

The rounds in this code have several ways to come to nothing, and each one is handled a little differently. `Rebalance` undoes a round when its refit is singular. `RoundsFrom` returns empty when the screen sets nothing aside or leaves too little. `FromSample` returns empty for the same reasons on the sample, and again when the whole set cannot be fitted after being judged at the sample's fit. I want one rule for all of these: a step that fails leaves the search as it found it, and the search goes on from there where it can.

The largest gap is in `WithoutGrossErrors`. When there are more than twice `sample_fit_tracks` eligible tracks, it returns whatever `FromSample` returns, including an empty result. `FromSample` gets its first fit from `RoundsFrom` on the sample, and `RoundsFrom` returns empty when `Judge` with the screen reports no change. So a clean sample is treated as if the whole set had nothing for the rounds to do.

That conclusion does not follow. Take 30000 eligible tracks and the default sample of 10000, so that an even sample holds about one track in three. If the gross errors sit in tracks that the sample passes over, `on_sample.RoundsFrom` finds nothing beyond `bound` and returns empty. Under the present lines `WithoutGrossErrors` then returns empty too, and no round ever runs on the 20000 tracks that were left out. With the new lines the same input goes on to `RoundsFrom` on all 30000 tracks, with the same start point and the same `bound`, exactly as a smaller set does.

I considered using the clean sample's own fit to judge the whole set instead. That would need a second way through `RoundsFrom`, which at present has no fit to hand back when the screen finds nothing. It would also not help when the sample cannot be fitted at all. Going on to the whole set covers both cases with code that already exists, and its rounds stay within the same `rounds` limit that the caller passes in.

The fallback only works if `FromSample` leaves nothing behind, and today it does leave something. It assigns `cut_` from the sample before it knows whether the sample's figures leave the whole set enough degrees of freedom. Later it sets `spread_floor_` to false and lets `Judge` write verdicts, and then it may still return empty because the refit fails. Rounds started after that would use a cut and a floor setting meant for another fit, on a set with measurements already set aside.

I deal with this in two steps. The assignment of `cut_` moves down, past the early returns, so those paths leave the search untouched. The one failure that comes after `Judge` takes everything back with `Clear()` and resets `cut_` and `spread_floor_` to 0 and true, the values that a new search starts with. I put this in `FromSample` rather than in `WithoutGrossErrors`, because the function that changed the state knows best what it has to put back.

On that same path I also count the refit before testing it. `round` stands for refits spent within `rounds`, and a refit of the whole set that turns out to be unusable has still been spent. A fallback after it therefore starts at round 1 instead of 0 and has one round fewer. When the sample itself fails, no refit of the whole set has taken place and `round` keeps its value.

The second problem is in `Rebalance`. It refuses to start from a fit with fewer than 2 degrees of freedom, because nothing can be tested there, and `RoundsFrom` rejects its first fit for the same reason. The refit at the end of a round is checked only for existence. Suppose a fit has 3 degrees of freedom and a round sets aside two measurements in tracks that each keep two or more. The refit then has 1 degree of freedom. At present it replaces `fit`, the next call returns 0 at once, and the rounds end on a fit that cannot be tested.

With the new condition that round is undone, and the fit with 3 degrees of freedom stays. The alternative would be to return empty from `RoundsFrom` when the final fit is too thin, but that throws away every earlier round that was sound. Undoing only the last round keeps the most recent fit that can be tested, and `Rebalance` already knows how to undo a round. It returns 0 in that case, so the loops around it stop as they do for a singular refit.

The undo has a flaw of its own, which matters more once it also serves thin refits. It drops the new entries from the end of `flagged_` and then appends `came_back_` at the end. If the list is a, b, c and a round takes a back and sets d aside, the list becomes b, c, d during the round and b, c, a after the undo. The diagnostics document the outliers as being in the order found, so the list should read a, b, c again.

I copy `flagged_` before `Judge` and move the copy back when the round is undone. The positions of the entries in `came_back_` are not recorded, so rebuilding the order from that list alone is not possible. The copy costs one pass over the flagged measurements per round, which is small beside a round that judges tracks. The loops over `aside_` and the calls to `Recompute` stay, because the verdicts and the track sums still have to be put back one by one.

`RoundsFrom` also needs to tidy up after itself. When its first refit is missing or too thin, the measurements that the screen set aside stay set aside, although the comment says that the set is judged as a whole. I call `Clear()` there before returning. The caller may well take them back itself when it gets an empty result, which still has to be checked, but a second `Clear()` on an empty list should do no harm.

The bound of 2 degrees of freedom is written out in several conditions that have to agree, so I name it `kTestableDof` and put the combined test in a small local helper, `Testable`. The number follows from the test: the externally studentised residual has one degree of freedom fewer than the fit, and Student's t needs at least one. Both names live in an unnamed namespace, so the class declaration does not change.

Tests should pin down four things. With a small `sample_fit_tracks` and gross errors placed only in tracks outside the sample, `WithoutGrossErrors` should return a fit and flag them. A small set whose next round would leave 1 degree of freedom should keep the fit it had before that round. An undone round that had taken a measurement back should leave `Flagged()` in its earlier order. After an empty result, `Flagged()` should be empty. For large sets whose sample succeeds and whose rounds all leave enough to test, I expect the same results as today, and a test on such a set is worth having as well.

@@ -6,6 +6,19 @@
 #include "diagnostics/robust_search.h"
 
 namespace zirt::diagnostics_detail {
+
+namespace {
+
+// The least degrees of freedom a fit is judged with: the externally studentised residual has
+// one fewer than the fit, and Student's t needs one.
+constexpr int kTestableDof = 2;
+
+// Whether there is a fit, and one that measurements can be tested against.
+bool Testable(const std::optional<Fit>& fit) {
+  return fit && fit->Dof() >= kTestableDof;
+}
+
+}  // namespace
 
 Judging RobustSearch::JudgingOf(const Fit& fit) const {
   Judging j;
@@ -20,14 +33,18 @@
 }
 
 // One round at the fit's point: every measurement judged again, then a refit when any verdict
-// changed. Returns how many changed, 0 also when the refit would be singular (the round then
-// undone).
+// changed. Returns how many changed, 0 also when the refit would be singular or would leave too
+// few degrees of freedom to test anything: the round is then undone, with the fit, the verdicts
+// and the order of the flagged list as they were before it.
 int RobustSearch::Rebalance(Fit& fit, const std::vector<int>* only) {
-  if (fit.Dof() < 2) return 0;
+  if (fit.Dof() < kTestableDof) return 0;
   Judging j = JudgingOf(fit);
   if (spread_floor_) j.s2_floor = SpreadFloor(fit);
   j.cut = cut_;
   j.only = only;
+  // The list in the order found, should the round have to be undone: what Judge takes back
+  // leaves no trace of its place.
+  std::vector<FlaggedMeasurement> before = flagged_;
   const int verdicts = Judge(j, 0, true);
   if (verdicts == 0) {
     // Nothing changed: the pass measured the fit as it stands.
@@ -41,13 +58,13 @@
     return 0;
   }
   std::optional<Fit> next = SolveFrom(fit.cx, fit.cy);
-  if (!next) {
-    // The round undone: what went now comes back, what came back goes again.
+  if (!Testable(next)) {
+    // The round undone: what went now comes back, what came back goes again, each to its old
+    // place in the list.
     for (std::size_t m = flagged_.size() - went_out_; m < flagged_.size(); ++m)
       aside_[Slot(flagged_[m].point, flagged_[m].image)] = 0;
-    flagged_.resize(flagged_.size() - went_out_);
     for (const FlaggedMeasurement& f : came_back_) aside_[Slot(f.point, f.image)] = 1;
-    flagged_.insert(flagged_.end(), came_back_.begin(), came_back_.end());
+    flagged_ = std::move(before);
     for (const int i : changed_) Recompute(i);
     return 0;
   }
@@ -65,8 +82,12 @@
   start.cy = sy;
   if (Judge(start, bound, false) == 0) return std::nullopt;
   std::optional<Fit> fit = SolveFrom(sx, sy);
-  // Too little left to test anything: the set is judged as a whole.
-  if (!fit || fit->Dof() < 2) return std::nullopt;
+  // Too little left to test anything: the set is judged as a whole, so what the screen set
+  // aside comes back.
+  if (!Testable(fit)) {
+    Clear();
+    return std::nullopt;
+  }
   while (round < o_.rounds && round < rounds && Rebalance(*fit) > 0) ++round;
   if (!fit->measured) Measure(*fit, true);
   if (!Cut(*fit)) return fit;
@@ -82,14 +103,20 @@
   std::vector<int> eligible;
   for (int i = 0; i < m_.Tracks(); ++i)
     if (tracks_[std::size_t(i)].n >= 2) eligible.push_back(i);
-  if (eligible.size() > 2 * o_.sample_fit_tracks)
-    return FromSample(sx, sy, bound, all, eligible, rounds, round);
+  if (eligible.size() > 2 * o_.sample_fit_tracks) {
+    std::optional<Fit> fit = FromSample(sx, sy, bound, all, eligible, rounds, round);
+    if (fit) return fit;
+    // A sample with nothing to set aside, or one that cannot be fitted, says nothing of the
+    // tracks it left out: the whole set has its own rounds, as a smaller one does.
+  }
   return RoundsFrom(sx, sy, bound, rounds, round);
 }
 
 // Many tracks are fitted first on an even sample of them, and every track is judged once at
 // the sample's fit, its spread and its uncertainty made the whole set's; rounds on the whole
-// set then settle what the sample could not see.
+// set then settle what the sample could not see. Empty where the sample has nothing to set
+// aside, or where too little is left to test in it or in the whole set judged at its fit;
+// nothing is then set aside, and the cut and the floor are those of a new search.
 std::optional<Fit> RobustSearch::FromSample(double sx, double sy, double bound, const Fit& all,
                                             const std::vector<int>& eligible, double rounds,
                                             int& round) {
@@ -101,8 +128,7 @@
   RobustSearch on_sample(part, o_);
   int sample_round = 0;
   const std::optional<Fit> s = on_sample.RoundsFrom(sx, sy, bound, rounds, sample_round);
-  if (!s || s->Dof() < 2) return std::nullopt;
-  cut_ = on_sample.cut_;  // the sample's cut serves the whole set
+  if (!Testable(s)) return std::nullopt;
   int sample_measurements = 0;
   for (const Track& t : part.Sums()) sample_measurements += t.n;
   // The whole set keeps the share of measurements and tracks that the sample kept.
@@ -113,11 +139,14 @@
   j.measurements = int(kept * all.measurements);
   j.dof =
       j.measurements - 2 - int(double(s->tracks) / double(picked.size()) * double(eligible.size()));
-  if (j.dof < 2) return std::nullopt;
+  if (j.dof < kTestableDof) return std::nullopt;
   const double fewer = double(s->measurements) / j.measurements;
   j.p = {s->p.p00 * fewer, s->p.p01 * fewer, s->p.p11 * fewer};
   j.rss = s->rss / s->Dof() * j.dof;
   j.judge_taken_back = true;
+  // The sample's cut serves the whole set. Up to here this search is untouched; from here on
+  // a failure has to put it back.
+  cut_ = on_sample.cut_;
   j.cut = cut_;
   // Where the sample's tracks hold two gross errors or more each, the screen comes first;
   // where they hold one, setting aside the one that stands out usually ends the track.
@@ -131,8 +160,15 @@
   Judge(j, o_.prescreen * std::sqrt(s->rss / s->Dof()), true);
   const std::vector<int> watch = std::move(watch_);
   std::optional<Fit> fit = SolveFrom(s->cx, s->cy);
-  if (!fit || fit->Dof() < 2) return std::nullopt;
-  ++round;
+  ++round;  // spent, whether the refit serves or not
+  if (!Testable(fit)) {
+    // The sample's fit does not carry over to the whole set: every measurement comes back, and
+    // rounds that follow judge with the test's own bound and a floor under their spread.
+    Clear();
+    cut_ = 0;
+    spread_floor_ = true;
+    return std::nullopt;
+  }
   // What the sample's fit left in doubt settles on the refits; the rest stands.
   while (round < o_.rounds && round < rounds && Rebalance(*fit, &watch) > 0) ++round;
   Measure(*fit, true);
